Changing the help text that Alt-H shows is easy to get wrong. The order and framing of its pieces are described twice, once to size the array and once to fill it. If the size comes out too large, zero bytes end up at the end of the text. Nothing stops a key line from being too wide for its row, or the table from growing until the screen scrolls. Describe the layout once, and make the build fail with a clear message when a key line is too wide or there are too many lines. The text shown today must stay byte for byte the same.

The help text is assembled at compile time in two steps that have to agree. helpLength() computes the size of the array by starting from helpHead.size() + helpTail.size() and adding, for each entry of keyLines, the indent, the line and a literal 2 for the CR LF. The initialiser of helpChars then walks the same entries again and copies the pieces. The rule that an empty line has no indent is written in both places, once as a conditional expression and once as an if statement.

The two kinds of disagreement do not fail in the same way, as the comment above helpLength() says. If the sum is too small, the copy runs past the array during constant evaluation and the build fails. If the sum is too large, the build succeeds and the surplus elements keep the zero from text{}. Suppose someone stops writing CR LF for empty lines in the initialiser and forgets helpLength(). Each empty line still counts 2, so the array ends in two zero bytes per empty line. helpText takes its length from the array, so those bytes would go to the console with the rest.

The second weakness is the screen itself. The text is meant for 80 columns and 25 rows, but nothing relates keyLines to those limits. The console moves the cursor to the next row as soon as a character is written in the last column, and a line feed on the last row scrolls the whole screen. A table that has grown too far therefore compiles and only looks wrong when somebody presses Alt-H.

For the first problem I want a single function that names the pieces in order and hands each one to a callable. helpLength() passes a lambda that adds piece.size(), and the initialiser passes one that copies the piece to out. The indent rule and the line ending then exist once, and the literal 2 disappears because the size of "\r\n" is measured like every other piece. Any later change to the order or framing reaches both users together.

I considered keeping both walks and asserting that out ends at the end of the array. That would catch the zero bytes, but every change to the framing would still have to be made twice. Building a std::string at run time would also remove the duplication, but helpText is a namespace-scope view of constant data, and I see no reason to give it run-time initialisation. A function template called during constant evaluation keeps the array exactly as it is now.

For the width I check each entry of keyLines together with keyIndent. The comparison has to be strictly less than screenColumns, because a line that fills all 80 columns already moves the cursor down, and its own CR LF then leaves an empty row behind it. The Alt-H line at the end of the table has 74 characters, so with the indent it takes 76 columns and passes. A line of 77 characters takes 79 and also passes. A line of 78 characters takes 80: under the present code it compiles and upsets the rows below it, and under the new check the build stops with a message about a key line being too wide.

For the height I count the line feeds in the finished helpChars instead of counting entries of keyLines, so the feeds in the title and the tail are included without a second set of numbers. The title line ends with one feed and the string after it holds four more, so the first key line stands on row 6. Each key line adds one feed and helpTail adds one before it positions the cursor on row 25. With 18 key lines that makes 24 feeds, which leaves the cursor on row 25 without scrolling. With 19 it makes 25 feeds, and the last of them would scroll the title away. The condition is therefore that the count is less than screenRows, and it also keeps the key lines off the row of the prompt.

Both checks have limits that I accept. The width check counts bytes, so an escape sequence placed inside a key line would count as visible columns. That errs on the strict side, and the table is plain text. The title and the prompt are fixed strings with their own cursor positions, so I leave their widths alone. The row count relies on key lines not wrapping, which the width check already guarantees.

The limits come from platform::screenColumns and platform::screenRows, so I include the header that declares them directly. std::begin and std::end bring in the iterator header. The opening comment tells the reader to keep two places in step, which stops being true, so it has to describe the single list of pieces and the checks instead.

Callers notice nothing: the keyboard code calls showHelpScreen with the platform and the saved screen, and both that signature and helpText stay the same. A test should pin down that helpText contains no zero byte, begins with helpHead's sequence and ends with the reset after the prompt. Comparing the whole text with a literal copy would be the strictest guard for this rewrite. The two limits need no run-time test, because a table that breaks either of them does not build.

@@ -1,13 +1,16 @@
 /*
  * Joins the help text into a single character array at compile time and writes it to the console
- * on request. helpLength() works out the array's size, the initialiser of helpChars fills it piece
- * by piece, and helpText is a view of the result. Both walk the same pieces, so a change to one
- * needs the same change in the other.
+ * on request. forEachPiece() is the one place that lists the pieces: helpLength() adds up their
+ * sizes, the initialiser of helpChars copies them, and helpText is a view of the result. Key lines
+ * that are too wide or too many for the screen do not compile.
  */
 #include "terminal/help_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+
+#include "platform/screen_buffer.h"
 
 namespace terminal {
 namespace {
@@ -17,7 +20,8 @@
     "ZELK VT102 Emulator HELP Screen\r\n"
     "\x1b[0m\n\r\n\r\n\r\n";
 
-// Each written after two blanks and ended by CR LF; an empty one is CR LF alone.
+// Each written after keyIndent and ended by CR LF; an empty one is CR LF alone. Their width and
+// their number are checked against the screen below.
 constexpr std::string_view keyIndent = "  ";
 constexpr std::string_view keyLines[] = {
     "KEY                  VT102 KEY         SENDS: CURSOR KEY MODE RESET, SET",
@@ -38,30 +42,24 @@
     "Alt-H shows this screen. Keys defined with SET KEY send their definitions.",
 };
 
+// A character in the last column already moves the cursor to the next row, so a line with its
+// indent must leave that column free.
+constexpr bool fitsRow(std::string_view line) {
+    return keyIndent.size() + line.size() < std::size_t{platform::screenColumns};
+}
+static_assert(std::all_of(std::begin(keyLines), std::end(keyLines), fitsRow),
+              "a key line of the help screen is too wide for one row");
+
 constexpr std::string_view helpTail =
     "\x1b[0m\r\n"
     "\x1b[25;24H\x1b[0;5;7m"  // the bottom row, blinking reverse video
     "Press Any Key To Continue."
     "\x1b[0m";
 
-// Must add up exactly what helpChars puts: a line of 70 characters counts 74 with its indent and
-// CR LF, an empty one 2. A sum too small fails to compile; one too large leaves zero bytes at the
-// end of the text.
-constexpr std::size_t helpLength() {
-    std::size_t n = helpHead.size() + helpTail.size();
-    for (const std::string_view line : keyLines)
-        n += (line.empty() ? 0 : keyIndent.size() + line.size()) + 2;
-    return n;
-}
-
-constexpr std::array<char, helpLength()> helpChars = [] {
-    std::array<char, helpLength()> text{};
-    char* out = text.data();
-    // Each piece starts where the one before it ended, so the order of the calls is the order on
-    // the screen.
-    const auto put = [&out](std::string_view piece) {
-        out = std::copy(piece.begin(), piece.end(), out);
-    };
+// Calls `put` with each piece of the text, in the order on the screen. The array's size and its
+// contents both come from here, so they cannot disagree.
+template <typename Put>
+constexpr void forEachPiece(Put put) {
     put(helpHead);
     for (const std::string_view line : keyLines) {
         if (!line.empty()) {
@@ -71,8 +69,28 @@
         put("\r\n");
     }
     put(helpTail);
+}
+
+constexpr std::size_t helpLength() {
+    std::size_t n = 0;
+    forEachPiece([&n](std::string_view piece) { n += piece.size(); });
+    return n;
+}
+
+constexpr std::array<char, helpLength()> helpChars = [] {
+    std::array<char, helpLength()> text{};
+    char* out = text.data();
+    // Each piece starts where the one before it ended.
+    forEachPiece([&out](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
     return text;
 }();
+
+// The text starts on row 1 and each line feed takes it one row down; one on the last row would
+// scroll the title off the screen.
+static_assert(std::count(helpChars.begin(), helpChars.end(), '\n') < platform::screenRows,
+              "the help screen has too many lines");
 
 }  // namespace
 
